Tidy up how requests leave the HTTP client, because three cases go wrong today. A request with an extremely long time-out, such as 1e10 seconds, overflows the deadline calculation and can fail as timed out at the first poll; it should be treated as having no time-out. A request released while the transports are being polled stays in flight until the next poll; it should be stopped and dropped in the same poll. Replacing the network transport can leave a released request behind, so its abort later reaches a transport that never carried it. Ordinary time-outs must behave as before.

The three cases look separate, but they share one subject: when an entry leaves `active_`, and what is done to its transport at that moment. Today that logic is spread over `Poll()` and `AbortAll()`. Each walks the list, stops some exchanges, and then erases entries by a condition that does not quite match the one used for stopping. I want the decision to stop an exchange and the decision to forget it to be the same decision.

The time-out problem starts in `Send()`. It turns the seconds into a `steady_clock::duration` with `duration_cast` and adds the result to `wallClock_()`, with no upper bound. On the usual standard libraries that duration is a signed 64-bit count of nanoseconds, which holds roughly 9.2e9 seconds. A caller who passes 1e10 seconds means "practically forever", but 1e19 nanoseconds does not fit, and converting an out-of-range double to an integer is undefined.

In practice the conversion typically gives either the smallest integer or the largest one. Adding the current time to the smallest leaves a deadline far in the past, and adding a positive time to the largest probably wraps around to the past as well. `Poll()` then finds `now >= *active.deadline` true straight away and fails the request with "Request timeout". With the new lines, 1e10 is not below the limit of a hundred years, about 3.16e9 seconds, so `DeadlineAfter` returns an empty optional and the request never ends for lateness. A time-out of 5 seconds takes the same conversion as before and gets the same deadline.

I considered clamping to `time_point::max()` instead. That needs care when subtracting the current time, and comparing doubles near the top of the integer range brings rounding questions. An empty deadline already has the right meaning here, since `Poll()` skips entries without one. A limit of a hundred years leaves ample room for the clock's own value to be added. I write the comparison as a negated less-than, so that infinity and a NaN also end up without a deadline rather than reaching the cast.

The second case is in the last part of `Poll()`. Released requests are stopped and erased at the top, before the transports run. A download handler may release its own request while a chunk is being delivered, and that happens inside `files_.Poll()` or `network_->Poll()`. Afterwards the closing `erase_if` tests only `IsDone()`, and a released exchange is not necessarily done, which is why the first loop checks both. The entry therefore survives until the following poll.

Suppose two requests are active, and during the network poll the first is released by its handler while the second completes. Under the present lines the final erase removes the second and keeps the first, so one entry is left. If the first is also overdue, it is aborted now and probably aborted again in the next poll, because an exchange whose request is gone should ignore `Fail`. Under the new lines the second pass selects entries that are released or overdue, so the first is aborted once and the list is empty when `Poll()` returns.

The third case follows from the same mismatch in `AbortAll()`. It aborts and fails everything unfinished of one kind, then erases whatever is done. If `Fail` has no effect on a released exchange, which `HttpExchange` suggests by accepting reports only while it is not released, that entry stays in the list. `SetTransport()` then installs the new transport, and the next `Poll()` sends the abort for the old exchange to it. A transport should be able to assume that it is only asked to drop what it was given.

My approach is to take the entries out of `active_` first and stop them afterwards. `TakeRunning` drops the finished entries and moves every running entry that matches a condition into its result. The caller then stops exactly those, and membership no longer depends on whether `Fail` managed to change the stage. An alternative was to add `IsReleased()` to the two erase conditions. That would mend `AbortAll()`, but in `Poll()` it would drop a request released during the poll without aborting its transfer, unless the loop condition changed too. The two conditions could also drift apart again.

Taking entries out first has another benefit. The present loops call `Abort` and `Fail` while iterating over `active_` itself. If either ever led to another `Send()`, the `push_back` could reallocate the vector under the loop. I do not expect the present transports to do this, but the new loops walk a separate vector, so a nested send would be harmless to them. When nothing matches, the result stays empty and nothing is allocated, which matters for a function that runs every frame.

Finished entries must not be handed back. `TransportOf()` creates the curl transport on first use, and a request refused for its URL scheme is already done when it sits in the list. Asking for its transport merely to find that there is nothing to stop would set up curl for no reason. That is why `TakeRunning` filters out done exchanges before it looks at the condition, and why the callers need no further check.

The order inside ending an exchange remains: `Abort` first, then `Fail`, so that the transport has let go before the exchange is marked as failed. I put that pair into `EndTransfer`, because both the time-out pass and `AbortAll()` need it. It skips `Fail` for a released exchange, since no request is left to read the error. The first pass in `Poll()` only ever sees released entries, so it calls `Abort` directly.

The boundaries that callers can observe stay put. The clock is still read after the transports have run, so an answer that arrives in the same poll as the deadline wins. The overdue test is still `now >= deadline`, and the message is still "Request timeout". One small difference is that `Send()` now reads the clock even when the request has no time-out, which costs next to nothing. The helpers live in an anonymous namespace and are templates where they touch `Active`, which is private to the class, so the class declaration stays as it is.

The tests should pin the three cases with the manual clock that `HttpClientTest` already installs through `SetWallClock`. A request with a time-out of 1e10 seconds must still be running after a poll, while one of 5 seconds must fail once the clock has advanced by 5. A handler that releases its request during delivery must leave `InFlight()` at zero after that same poll, with one abort in the transport. Finally, releasing a request and then calling `SetTransport()` before any poll must give the old transport the abort and the new one none.

@@ -2,11 +2,16 @@
  * Sends requests and follows them until they finish, time out or are released. Send() records each
  * exchange in active_ with its deadline and hands it to the file or the network transport by URL
  * scheme. Poll() has to be called regularly: it advances both transports, ends overdue requests
- * and drops the finished ones.
+ * and drops the finished and the released ones. An entry is always taken out of active_ before its
+ * transfer is stopped, so none is left behind for a later poll or for another transport.
  */
 #include "engine/net/HttpClient.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,6 +21,52 @@
 #include "engine/net/Url.h"
 
 namespace Engine {
+
+namespace {
+
+// A time-out this long or longer counts as none: in the clock's ticks it could leave the range of
+// a time point, and the deadline would then lie in the past.
+constexpr std::chrono::duration<double> kLongestTimeout = std::chrono::years(100);
+
+// When a request sent at `now` is overdue; empty when it never is.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(std::chrono::steady_clock::time_point now,
+                                                                   std::optional<double> seconds) {
+    // Written so that a NaN gives no deadline either.
+    if (!seconds || !(*seconds < kLongestTimeout.count())) {
+        return std::nullopt;
+    }
+    return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                     std::chrono::duration<double>(*seconds));
+}
+
+// Removes the finished entries and the running ones that match `ends`. Returns only the latter:
+// the caller has to stop them in their transport, and a finished one needs no transport any more.
+template <class Entry, class Condition>
+std::vector<Entry> TakeRunning(std::vector<Entry>& entries, Condition ends) {
+    std::vector<Entry> running;
+    std::erase_if(entries, [&](const Entry& entry) {
+        if (entry.exchange->IsDone()) {
+            return true;
+        }
+        if (!ends(entry)) {
+            return false;
+        }
+        running.push_back(entry);
+        return true;
+    });
+    return running;
+}
+
+// Stopped first, so the transport has let go of the exchange when it is marked as failed. After a
+// release nobody is left to read the failure.
+void EndTransfer(HttpTransport& transport, HttpExchange& exchange, const std::string& reason) {
+    transport.Abort(exchange);
+    if (!exchange.IsReleased()) {
+        exchange.Fail(reason);
+    }
+}
+
+}  // namespace
 
 HttpClient::HttpClient(World& world)
     : files_(world.Folders()), wallClock_([] { return std::chrono::steady_clock::now(); }) {}
@@ -36,13 +87,9 @@
         return request;
     }
     exchange->MarkSending();
-    // Left empty when the request has no time-out, and Poll() then never ends it for lateness. The
-    // time counts from the send, not from the first byte.
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (const auto timeout = exchange->TimeoutSeconds()) {
-        deadline = wallClock_() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(*timeout));
-    }
+    // Empty when the request has no time-out, and Poll() then never ends it for lateness. The time
+    // counts from the send, not from the first byte.
+    const auto deadline = DeadlineAfter(wallClock_(), exchange->TimeoutSeconds());
     const std::string scheme = Url::Scheme(exchange->Url());
     const bool file = scheme == "file";
     // Recorded before the scheme is checked; an unsupported URL fails at once and its entry goes
@@ -58,7 +105,8 @@
 
 void HttpClient::SetTransport(std::unique_ptr<HttpTransport> transport) {
     // Done before the swap, because TransportOf() must still reach the old transport to stop its
-    // transfers.
+    // transfers. Released requests go here too; the next poll would otherwise abort them in the
+    // new transport, which never carried them.
     AbortAll(false, "The HTTP transport was replaced");
     network_ = std::move(transport);
 }
@@ -81,14 +129,13 @@
 }
 
 void HttpClient::Poll() {
-    // A released request still running must be stopped in its transport before its entry is erased
-    // below.
-    for (const Active& active : active_) {
-        if (active.exchange->IsReleased() && !active.exchange->IsDone()) {
-            TransportOf(active).Abort(*active.exchange);
-        }
+    // Requests released since the last poll are stopped before the transports run, so nothing more
+    // is carried for them.
+    const std::vector<Active> released =
+        TakeRunning(active_, [](const Active& a) { return a.exchange->IsReleased(); });
+    for (const Active& active : released) {
+        TransportOf(active).Abort(*active.exchange);
     }
-    std::erase_if(active_, [](const Active& a) { return a.exchange->IsReleased() || a.exchange->IsDone(); });
     files_.Poll();
     if (network_) {
         network_->Poll();
@@ -96,15 +143,14 @@
     // Read after the transports have run, so an answer that arrives in the same poll as the
     // deadline still counts.
     const auto now = wallClock_();
-    for (const Active& active : active_) {
-        if (!active.exchange->IsDone() && active.deadline && now >= *active.deadline) {
-            // Stopped first, so the transport has let go of the exchange when it is marked as
-            // failed.
-            TransportOf(active).Abort(*active.exchange);
-            active.exchange->Fail("Request timeout");
-        }
+    // A download handler may have released its request while the transports ran; that one goes now
+    // as well, not at the next poll.
+    const std::vector<Active> ending = TakeRunning(active_, [now](const Active& a) {
+        return a.exchange->IsReleased() || (a.deadline && now >= *a.deadline);
+    });
+    for (const Active& active : ending) {
+        EndTransfer(TransportOf(active), *active.exchange, "Request timeout");
     }
-    std::erase_if(active_, [](const Active& a) { return a.exchange->IsDone(); });
 }
 
 HttpTransport& HttpClient::Network() {
@@ -120,15 +166,14 @@
     return active.file ? static_cast<HttpTransport&>(files_) : Network();
 }
 
-// Ends the unfinished requests of one kind, files or network, and leaves the other kind running.
+// Ends the unfinished requests of one kind, files or network, released ones included, and leaves
+// the other kind running.
 void HttpClient::AbortAll(bool files, const std::string& reason) {
-    for (const Active& active : active_) {
-        if (active.file == files && !active.exchange->IsDone()) {
-            TransportOf(active).Abort(*active.exchange);
-            active.exchange->Fail(reason);
-        }
+    const std::vector<Active> ending =
+        TakeRunning(active_, [files](const Active& a) { return a.file == files; });
+    for (const Active& active : ending) {
+        EndTransfer(TransportOf(active), *active.exchange, reason);
     }
-    std::erase_if(active_, [](const Active& a) { return a.exchange->IsDone(); });
 }
 
 }  // namespace Engine
